The renderer comparison test states several facts twice. Every part of the show carries both its time and its frame number, although one follows from the other at 60 frames a second, so a wrong or forgotten frame number compares the wrong picture or none. The names of the loading and show pictures are built by two near-identical functions, and the loading and part comparisons each repeat the same loading and missing-picture check. State each of these once. Pictures compared, limits and printed figures must stay as they are; only the condition gtest quotes for a missing picture may read differently.

The table kParts gives each part a name, a time in seconds, a frame number and the flat flag. The comment on the frame field says that it counts at 60 frames a second from 0, so the number is simply the time multiplied by 60. Nothing in the struct or the table enforces that relation. Whoever adds a part or moves one has to do the multiplication by hand and remember to write the result next to the time.

The values in the table do agree today. The part "water" is at 20.f with frame 1200, and "end logo" is at 260.f with frame 15600. The other eleven entries also satisfy the relation, from "logo" at 45.f with 2700 to "ending" at 259.f with 15540. This is therefore not a wrong result to repair, but a second copy of a fact that can drift. If someone moved "credit" from 85.f to 86.f and left 5100 in place, compare would still ask for frame 5100 while the table and the printed line said 86 seconds.

The time is the field to keep. compare prints it, and it is probably also what selects the moments to capture, so it is the value a person thinks in. I make frame a constexpr member function of PartFrame that computes the number from time. The alternative is to keep the field and check the relation with a static_assert over the table, but that only guards the duplicate instead of removing it, and every new row would still need the multiplication.

The conversion deserves a little care, because time is a float. A plain cast truncates, and a time such as 45.1f is not exactly representable, so its product with 60 could land just below 2706 and be cut to 2705. I add 0.5f before the cast, which rounds to the nearest frame for the positive times used here. For "water" the expression is 1200.5, which casts to 1200, and for "end logo" it is 15600.5, which casts to 15600. Both sums are exactly representable in a float, so the present entries give precisely the numbers they carry now.

The second duplication is in the file names. frameName and loadingName have the same body: a 32-character buffer, one snprintf and a return. They differ in the word in front of the number and in the width of the number, six digits against two. A single pictureName that takes the stem, the digit count and the number covers both. I pass the width through the `*` in "%0*d" and keep the format a string literal, rather than handing the whole format in as a parameter, because the compiler can then still check the arguments against it.

The resulting names must be identical, since they have to match files that the program writes. For frame 1200, frameName gives "/frame-001200.png", and pictureName("frame", 6, 1200) gives the same text. For loading frame 7, loadingName gives "/loading-07.png", and pictureName("loading", 2, 7) gives the same again. The buffer stays at 32 characters, which is ample for either stem with its number.

The third duplication is in compare. Both loops fetch the picture of capture a and that of capture b under the same name, assert that neither is empty, and then measure the largest channel difference. Only the name and the failure message differ. What the two loops share is really one object, the same picture as drawn by two renderers, and the code has no name for it. It passes pa and pb side by side through every step instead.

I introduce a small struct PicturePair that holds the two byte vectors. It answers whether either one is missing and what the largest difference is. largestDifference becomes its member with the same loop, including the bound that stops at the shorter vector, so its result for any two pictures is unchanged. With a first byte of 100 in one picture and 103 in the other, and every other byte equal, the free function returns 3 and the member returns 3. Loading the pair moves into a static function pictures in the fixture, because it needs dir_, which belongs to the class.

I do not go further and fold the two loops into one function taking a list of names. The loading loop collects one maximum over all frames and prints a single line, while the part loop prints a line per part and chooses between two limits by part.flat. A merged version would need flags for those differences and would be harder to read than two short loops. I also leave the ASSERT_FALSE in each loop instead of hiding it in pictures: a fatal assertion has to return from a void function, and the message of each loop names its own loading frame or part.

Keeping the assertions in place also keeps their control flow: a missing picture still ends compare at that point, before any figure is computed from it. The one visible difference is in the text gtest prints on such a failure. It quotes the condition, which becomes pair.missing() where it used to spell out the two empty() calls. The streamed detail, "loading frame " with its number or the part's name, is the same.

The measurements and limits stay where they are. test::psnr still receives the two vectors in the order a, b, the loading screen and flat parts are still held to a largest difference of 1, and the 3D parts are still held to minimum. The printf calls are untouched, so the figures appear in the same order and format.

No new case is needed, because this test itself pins down what matters. A wrong file name or frame number would most likely leave a picture missing, and the ASSERT_FALSE in either loop would then fail with the frame or part concerned. Before relying on that, I would still read the thirteen computed frame numbers once against the present column, since that is the only place where a number written by hand gives way to a calculated one.

@@ -22,16 +22,17 @@
 
 struct PartFrame {
   const char *part;
-  float time;
-  int frame;     // at 60 frames a second from 0
+  float time;    // in seconds from 0, on a whole frame
   bool flat;     // pictures only, drawn as they are: within one level
+  // The number of its picture in a capture: 60 frames a second from 0.
+  constexpr int frame() const { return static_cast<int>(time * 60.f + 0.5f); }
 };
 constexpr PartFrame kParts[] = {
-    {"water", 20.f, 1200, false},      {"logo", 45.f, 2700, false},       {"logo plate", 47.f, 2820, false},
-    {"water again", 70.f, 4200, false}, {"credit", 85.f, 5100, false},     {"letters", 100.f, 6000, false},
-    {"event", 140.f, 8400, false},     {"greetings", 165.f, 9900, false},  {"corridor", 190.f, 11400, false},
-    {"final", 230.f, 13800, false},    {"quick cuts", 245.f, 14700, false}, {"ending", 259.f, 15540, false},
-    {"end logo", 260.f, 15600, true}};
+    {"water", 20.f, false},       {"logo", 45.f, false},        {"logo plate", 47.f, false},
+    {"water again", 70.f, false}, {"credit", 85.f, false},      {"letters", 100.f, false},
+    {"event", 140.f, false},      {"greetings", 165.f, false},  {"corridor", 190.f, false},
+    {"final", 230.f, false},      {"quick cuts", 245.f, false}, {"ending", 259.f, false},
+    {"end logo", 260.f, true}};
 constexpr int kLoadingFrames = 95;
 
 // RGB of a capture's PNG; empty when missing or not 800 x 600 RGB.
@@ -42,25 +43,26 @@
   return png.data;
 }
 
-std::string frameName(int n) {
+// Picture `n` in a capture's directory: "/<stem>-<n>.png", n in `digits` digits.
+std::string pictureName(const char *stem, int digits, int n) {
   char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06d.png", n);
+  std::snprintf(name, sizeof name, "/%s-%0*d.png", stem, digits, n);
   return name;
 }
 
-std::string loadingName(int n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/loading-%02d.png", n);
-  return name;
-}
+// The same picture of two captures, each empty when missing.
+struct PicturePair {
+  std::vector<uint8_t> a, b;
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-  return largest;
-}
+  bool missing() const { return a.empty() || b.empty(); }
+  // The largest difference of one channel between the two.
+  int largestDifference() const {
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
+  }
+};
 
 // One capture per renderer, made once: the captures take minutes, and ctest
 // runs each test in a process of its own, so one test makes and checks them.
@@ -87,24 +89,27 @@
     dir_ = nullptr;
   }
 
+  // The picture called `name` of the captures of renderers `a` and `b`.
+  static PicturePair pictures(const char *a, const char *b, const std::string &name) {
+    return {picture(dir_->file(a) + name), picture(dir_->file(b) + name)};
+  }
+
   // Each loading frame and flat part of `b` within one level of `a`'s, and
   // each 3D part at least `minimum` dB. Prints every figure.
   static void compare(const char *a, const char *b, double minimum) {
     int loadingLargest = 0;
     for (int n = 0; n < kLoadingFrames; ++n) {
-      const std::vector<uint8_t> pa = picture(dir_->file(a) + loadingName(n));
-      const std::vector<uint8_t> pb = picture(dir_->file(b) + loadingName(n));
-      ASSERT_FALSE(pa.empty() || pb.empty()) << "loading frame " << n;
-      loadingLargest = std::max(loadingLargest, largestDifference(pa, pb));
+      const PicturePair pair = pictures(a, b, pictureName("loading", 2, n));
+      ASSERT_FALSE(pair.missing()) << "loading frame " << n;
+      loadingLargest = std::max(loadingLargest, pair.largestDifference());
     }
     std::printf("%s against %s: loading frames differ by at most %d\n", b, a, loadingLargest);
     EXPECT_LE(loadingLargest, 1) << "the loading screen";
     for (const PartFrame &part : kParts) {
-      const std::vector<uint8_t> pa = picture(dir_->file(a) + frameName(part.frame));
-      const std::vector<uint8_t> pb = picture(dir_->file(b) + frameName(part.frame));
-      ASSERT_FALSE(pa.empty() || pb.empty()) << part.part;
-      const double psnr = test::psnr(pa, pb);
-      const int largest = largestDifference(pa, pb);
+      const PicturePair pair = pictures(a, b, pictureName("frame", 6, part.frame()));
+      ASSERT_FALSE(pair.missing()) << part.part;
+      const double psnr = test::psnr(pair.a, pair.b);
+      const int largest = pair.largestDifference();
       std::printf("%s against %s: %-11s %6.2f s  PSNR %6.2f dB, largest difference %d\n", b, a, part.part,
                   static_cast<double>(part.time), psnr, largest);
       if (part.flat)
